The text from `description()` gives the battery state as a bare number, even when that number is outside the known states 0 to 3. Such a value should carry a short remark saying how to read it, so that a misconfigured boost condition is easy to spot. Known states should read as they do today.

`description()` passes `batteryState()` straight to `arg`, so the text contains the stored number and nothing else. The property is a `qint16` with four meanings: 0 is any, 1 is external power and charging, 2 is battery, and 3 is external power without charging. A condition that holds 7 or -1 is therefore described in the same plain way as a valid one, and the reader has to remember the range to notice that something is wrong.

The two sides of the range need different remarks. The fan controller takes the maximum of the state and 0, so a negative state acts as "any", and I mark it that way. A state above 3 has no meaning, and a condition that holds it probably never matches the current power source, so I mark it as unknown. I considered clamping the number in `setBatteryState` instead, but that would change what is stored and would hide the odd value that the description ought to reveal. Naming the valid states in the text as well would alter the output for ordinary conditions, which existing expectations on `description()` probably pin.

The wording goes into a small helper, `batteryStateText`, in the anonymous namespace, because it needs only the number and no access to the object. With a state of 2, the battery part of the text is "2" both now and afterwards. With 7 it is "7" now and becomes "7 (unknown)". With -1 it is "-1" now and becomes "-1 (any)". The remarks contain no percent sign, so the following `arg` call for the external display still fills its own marker.

The boundaries matter most here: 0 and 3 must stay bare, while -1 and 4 must get their remarks. A test should pin these four values through `description()`, and should also check that `batteryState()` still returns the number that was set. Callers that read the state directly, such as the settings screen and the controller, are unaffected, since only the descriptive text differs.

@@ -18,6 +18,22 @@
 // registration reads that name. The variable exists to run the call; its value is not read.
 [[maybe_unused]] const bool registered =
     KRStoreObject::registerClass<KRFanConditionEntity>(KRFanConditionEntity::kEntityName);
+
+// The highest battery state that has a meaning; the states start at 0, which accepts any.
+constexpr qint16 kLastBatteryState = 3;
+
+// The number alone for a known state. Outside the known range a remark follows it: a negative
+// state acts as "any", and one above the range stands for no power source.
+QString batteryStateText(qint16 state) {
+    const QString number = QString::number(state);
+    if (state < 0) {
+        return number + QStringLiteral(" (any)");
+    }
+    if (state > kLastBatteryState) {
+        return number + QStringLiteral(" (unknown)");
+    }
+    return number;
+}
 } // namespace
 const QString KRFanConditionEntity::kAnySensorKey = QStringLiteral("any-sensor");
 
@@ -88,6 +104,6 @@
                           "External Display: %5")
         .arg(set ? set->name() : QString(), sensorKey())
         .arg(KRValueConverter::truncatedInt32(threshold()))
-        .arg(batteryState())
+        .arg(batteryStateText(batteryState()))
         .arg(externalDisplayConnected() ? 1 : 0);
 }
